The mouse benchmark opens with claims about repaints: a move over the header costs one, a move over the rows none, a header click one. Only the header move reports its count, so a run cannot confirm the other two, and an extra repaint would show up only as a slower time. The rows and click benchmarks should report their repaints too, with the click's figure leaving out the move that precedes it. A header click is also timed only with its sort. Please also measure a click on a header that does not sort. Existing benchmark names, labels and timed work should stay the same.

The comment at the top of the file makes statements about repaints, and a benchmark run should be able to back them. Today only BM_MoveOverTheHeader does so: it takes the difference of the Redraw count over its loop, divides it by state.iterations() and publishes it as redraws_per_move. BM_MoveOverTheRows publishes only a label with the last y, and BM_HeaderClickSorts publishes only the text of cell (1, 1). If a move over the rows began to repaint, the only sign would be a longer time, which is easy to blame on the machine.

The rows benchmark is the simpler case. Its first MouseMove to (300, 200) takes the pointer off the header, and the comment there says that the header's hover goes with one repaint. The starting count therefore has to be read after that move, otherwise the setup repaint would leak into the figure. I read it just before the loop and report redraws_per_move after it, under the same counter name that the header benchmark uses, so that the two can be compared directly.

The click needs more care, because each iteration does three things: a move onto the header, an Advance of 1000 milliseconds so that the next press is no double-click, and the Click itself. According to the file's own comment, a move over the header band costs a repaint, so a count over the whole loop would mix the move's repaint with the click's. I read the count immediately before Click and add the difference immediately after it. The move and the Advance stay inside the timed loop as they are now, so the meaning of the existing time does not change. Calling PauseTiming around them would give a purer time, but it would break comparison with earlier figures and add its own overhead to short iterations.

The second gap is that the click's time includes the sort, with nothing to set it against. Sited lists use columns of 140 pixels by default, and the layout can make only the first column sortable, so x = 70 is the middle of the first header and x = 210 the middle of the second. Running the same sequence at x = 210 shows what a click costs besides its sort. I put the loop into one function that takes x, because the comparison is only fair if both benchmarks do exactly the same work around the click. The new benchmark uses microseconds, as the move benchmarks do, since without a sort its time is probably close to theirs; a reader has to convert units when comparing it with the sorting click.

Three benchmarks now need the division by iterations, and the new one makes a fourth, so that step goes into a small helper that takes the counter name and the number of repaints. The header benchmark calls it as well. The Redraw counts are unsigned 32-bit values, so each difference is correct even across a wrap, and the click loop accumulates the differences in a 64-bit integer.

Take the rows benchmark with 1000 iterations and a count of 6 after the setup move. If the count is still 6 at the end, the present lines print only the label, while the new lines also print redraws_per_move as 0. If every move repainted, the count would end at 1006: the present output would still be only the label and a time, while the new counter would read 1. For the header benchmark, a difference of 1000 over 1000 iterations gives 1 both before and after, since the formula is the same.

For the click, suppose that one iteration's move raises the count from 10 to 11 and the click raises it from 11 to 12. Counting over the loop would give 2 per iteration, whereas the count around Click gives 1, which is the number that the file comment talks about. I do not know that the real figure is 1: the counter records how often Redraw runs, and a press and a release could each run it. That has to be checked on a real run, and if the counter disagrees, the comment or the control needs attention.

The labels stay, because they show that the pointer position and the sort really took effect. The benchmark names stay too, so existing filters keep selecting the same benchmarks, although a filter on HeaderClick now matches the new one as well. The file comment gains a sentence on the counters and one on the click without a sort.

This is a measuring program, so I do not turn the counts into failures; the counters are there to be read. If a test is wanted later, it should pin zero repaints for a move over the rows without a button, and a click count that does not depend on whether the list has 1,000 or 1,000,000 rows.

@@ -2,6 +2,9 @@
 // the visible rows (the hover walk stops below the surface), so 1,000,000 rows cost what
 // 1,000 do; a move over the rows without a button, no repaint at all. A header click sorts
 // the column as text (the sort's own figures: sort_find_bench) and repaints once.
+// Each benchmark reports its repaints per move or per click next to the time, so that a run
+// shows whether this holds. A click on a header that does not sort gives the cost of a click
+// besides its sort.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +45,12 @@
     return bench::OnePerSize<SitedList>(rows);
 }
 
+// Publishes the repaints counted over the whole run as an average per iteration.
+void ReportRedraws(benchmark::State& state, const char* name, std::int64_t redraws) {
+    state.counters[name] =
+        static_cast<double>(redraws) / static_cast<double>(state.iterations());
+}
+
 // range(0): rows. Moves to and fro over the first two headers.
 void BM_MoveOverTheHeader(benchmark::State& state) {
     SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
@@ -51,34 +60,53 @@
         s.host.MouseMove(s.list, 40 + x, 8);
         x = (x + 37) % 220;
     }
-    state.counters["redraws_per_move"] =
-        static_cast<double>(EffectCallsOf(s.list).Redraw - before) /
-        static_cast<double>(state.iterations());
+    ReportRedraws(state, "redraws_per_move", EffectCallsOf(s.list).Redraw - before);
 }
 BENCHMARK(BM_MoveOverTheHeader)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveOverTheRows(benchmark::State& state) {
     SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
     s.host.MouseMove(s.list, 300, 200); // the header's hover goes with one repaint
+    const auto before = EffectCallsOf(s.list).Redraw;
     int y = 0;
     for (auto _ : state) {
         s.host.MouseMove(s.list, 300, 100 + y);
         y = (y + 29) % 400;
     }
+    ReportRedraws(state, "redraws_per_move", EffectCallsOf(s.list).Redraw - before);
     state.SetLabel("last y " + std::to_string(static_cast<int>(State(s.list).MouseY)));
 }
 BENCHMARK(BM_MoveOverTheRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Moves onto the header at x and clicks it, once per iteration. The time covers both; the
+// repaints are those of the click alone, since the move before it has its own.
+void ClickTheHeader(benchmark::State& state, SitedList& s, std::int32_t x) {
+    const auto& calls = EffectCallsOf(s.list);
+    std::int64_t redraws = 0;
+    for (auto _ : state) {
+        s.host.MouseMove(s.list, x, 8);
+        s.host.Advance(1000); // no double-click
+        const auto before = calls.Redraw;
+        s.host.Click(s.list, platform::vbLeftButton, x, 8);
+        redraws += calls.Redraw - before;
+    }
+    ReportRedraws(state, "redraws_per_click", redraws);
+}
+
 // A click on the sortable header: the sort alternates its direction at every click.
 void BM_HeaderClickSorts(benchmark::State& state) {
     SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        s.host.MouseMove(s.list, 70, 8);
-        s.host.Advance(1000); // no double-click
-        s.host.Click(s.list, platform::vbLeftButton, 70, 8);
-    }
+    ClickTheHeader(state, s, 70);
     state.SetLabel(s.list.ItemText(1, 1));
 }
 BENCHMARK(BM_HeaderClickSorts)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same click on the second header, which does not sort: what is left of a click's cost
+// without the sort.
+void BM_HeaderClickWithoutSort(benchmark::State& state) {
+    SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
+    ClickTheHeader(state, s, 210);
+}
+BENCHMARK(BM_HeaderClickWithoutSort)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
